A single damaged record can cost a game its opening book. When the line drawn from the book has a next move that is not legal in the current position, the probe gives up and clears UseBook, even if other lines in the same block go on with good moves. The probe should pass over such lines and draw at random from those whose next move is legal here. It should decline, clearing UseBook as today, when no such line exists. The output of "book" must stay as it is, and a block without illegal next moves must draw exactly as before.

ProbeBook takes a block of book lines that continue the game, checks that at least one of them is longer than the game, and then draws line numbers until it lands on such a line. Only after that does it look at the move itself. If the two squares are out of range, or FindLegalMove finds no legal move for them, it clears UseBook and returns false. So the legality test runs once, on a single line, after the draw has already been settled.

The consequence is larger than the fault. The driver asks the probe only while UseBook is set, so one unlucky draw does more than lose a single book answer: later searches skip the book too, until something sets the flag again. Whether that happens is a matter of chance. The same position with the same book can answer well in one game and drop out of the book in the next.

Take a game of one move, a block with first 101 and last 103, and next moves 53 to 37, 51 to 35 and 53 to 53. The first two are e7e5 and c7c5 in reply to a king's pawn opening, and the third is a damaged record. Today Random(3) returns 0, 1 or 2. On a 2, k is 103, the line is longer than the game, so the loop ends, FindLegalMove fails, and the probe returns false with UseBook cleared. With the new condition the loop does not end on 103. It draws again until k is 101 or 102, so e7e5 and c7c5 each come up half the time and the book stays in use.

ListBookMoves already leaves illegal moves out, so for that block "book" prints e7e5 and c7c5 with one line each, while the probe can still stumble over the third line. The new draw therefore agrees better with what the command shows. Its output does not change, because it still takes its moves from CountBookMoves in the same order and with the same counts, and drops the same ones.

I want the legality rule stated once, since the listing and the probe currently spell out the same range checks and the same FindLegalMove call. IsLegalBookMove searches a list of legal moves for a pair of squares. The list comes from ListLegalMoves for the side to move, so its squares are real ones, and a byte such as 0 or 200 from a bad record simply matches nothing. That makes the separate checks against 1 and 64 unnecessary, and it keeps SquareNames from being indexed with anything but a legal square. A promotion still matches by its squares alone, as it does when FindLegalMove is given promotion 0.

Calling FindLegalMove for each line of the block would also work, but it generates and plays moves on every call, and at the start of a game the block is the whole book. Generating the legal moves once per probe and comparing two bytes per entry is much cheaper. The cost is one generation even when no line continues the game, which is negligible because the probe then clears UseBook.

For the draw I considered collecting the acceptable lines and making one Random call over their count. That would be uniform too, but it would consume the generator differently whenever a block contains lines that end with the game. I keep the present loop and only tighten its condition. In a block where every line that goes on does so with a legal move, the same numbers are accepted and rejected as now, so a seeded generator gives the same answers. Each acceptable line also stays equally likely, so a move's weight is still the number of lines that carry it.

The loop must not start unless it can finish. Today the guard asks only for a line longer than the game, which would no longer be enough: a block whose continuations are all illegal would spin forever. The guard and the loop therefore use the same predicate, CanDrawLine, which requires that the line goes beyond the game and that its next move is legal. The length test comes first, so Moves[played] is read only when the line really holds that move, even in a game longer than any book line.

When no line qualifies, the outcome for the caller is what it is now: false, UseBook cleared and move untouched. There is one small difference. If the only continuations are illegal, the present code draws before refusing, whereas the new guard refuses without taking a random number. I see no reason for a caller to depend on that number being consumed.

Two comments need care beyond the code. The one in ListBookMoves says the probe would refuse an illegal move, which becomes wrong, because the probe now never draws it. The one on CountBookMoves says the moves are counted as the draw weighs them. That function receives no position and cannot judge legality, so its comment should say that illegal moves are counted there and left out later. I leave the counting itself alone, since the book build tool calls it as well.

A test should set up a block with both legal and illegal continuations, probe it many times with UseBook set, and expect a legal answer every time, with UseBook still set and each legal move turning up. A second case should contain only illegal continuations, including squares 0 and 255, and expect false with UseBook cleared. A third should seed the generator and check that a sound block which also contains lines ending with the game gives the sequence that the present loop gives. The "book" output for the mixed block should stay pinned as well.

@@ -7,6 +7,23 @@
 #include "Util.h"
 
 inline namespace TARNWICK_NAMESPACE {
+
+namespace {
+
+// Whether a book move is among the legal ones. A book file is outside input:
+// its squares can be any two bytes, and only those of a legal move match.
+bool IsLegalBookMove(const MoveList& legal, int from, int to) {
+  return std::any_of(legal.Moves, legal.Moves + legal.Count,
+                     [&](const Move& m) { return m.From == from && m.To == to; });
+}
+
+// Whether the draw may end on a line after a game of so many played moves: the
+// line goes on beyond the game, and does so with a legal move.
+bool CanDrawLine(const BookLine& line, int played, const MoveList& legal) {
+  return BookLineLength(line) > played && IsLegalBookMove(legal, line.Moves[played][0], line.Moves[played][1]);
+}
+
+}  // namespace
 
 // FindBookBlock(): for the probe and for the book tool's listing.
 BookBlock FindBookBlock(std::span<const BookLine> lines, std::span<const Move> game) {
@@ -34,6 +51,8 @@
 }
 
 // CountBookMoves(): the block's next moves, counted as the draw weighs them.
+// There is no position here to judge them by: moves that are not legal are
+// counted too, and left out by ListBookMoves as by the probe's draw.
 std::vector<BookMoveCount> CountBookMoves(std::span<const BookLine> lines, std::span<const Move> game) {
   const int played = static_cast<int>(game.size());
   const BookBlock block = FindBookBlock(lines, game);
@@ -59,15 +78,18 @@
   if (!pos.GameFromStart) return;
   const auto moves = CountBookMoves(std::span<const BookLine>(BookData + 1, BookLineCount),
                                     std::span<const Move>(pos.GameMoves + 1, static_cast<size_t>(pos.GameMoveCount)));
+  MoveList legal;
+  ListLegalMoves(pos, pos.Side, legal);
   for (const BookMoveCount& m : moves) {
-    // A move that is not legal here is one the probe would refuse (see below).
-    Move legal;
-    if (m.From < 1 || m.From > 64 || m.To < 1 || m.To > 64 || !FindLegalMove(pos, pos.Side, m.From, m.To, 0, legal)) continue;
+    // A move that is not legal here is one the probe never draws (see below).
+    if (!IsLegalBookMove(legal, m.From, m.To)) continue;
     WriteLine(std::string(SquareNames[m.From]) + SquareNames[m.To] + " " + std::to_string(m.Lines));
   }
 }
 
-// ProbeBook(): the block of lines that continue the game, one of them drawn at random.
+// ProbeBook(): the block of lines that continue the game, one of them drawn at
+// random. Lines whose next move is not legal here are passed over, so that a
+// damaged record does not cost the game its book while sound ones remain.
 bool ProbeBook(Position& pos, Move& move) {
   const int played = pos.GameMoveCount;
   const BookBlock block = FindBookBlock(std::span<const BookLine>(BookData + 1, BookLineCount),
@@ -75,11 +97,16 @@
   const int first = block.First;
   const int last = block.Last;
 
-  // The draw below only ends on a line that goes on beyond the game; make sure
-  // there is one (a book of empty records has none).
-  bool anyLonger = false;
-  for (int i = first; first != 0 && i <= last && !anyLonger; ++i) anyLonger = BookLineLength(BookData[i]) > played;
-  if (!anyLonger) {
+  MoveList legal;
+  ListLegalMoves(pos, pos.Side, legal);
+
+  // The draw below only ends on a line that goes on beyond the game with a
+  // legal move; make sure there is one (a book of empty records has none).
+  bool anyDrawable = false;
+  for (int i = first; first != 0 && i <= last && !anyDrawable; ++i) {
+    anyDrawable = CanDrawLine(BookData[i], played, legal);
+  }
+  if (!anyDrawable) {
     UseBook = false;
     return false;
   }
@@ -87,19 +114,11 @@
   int k;
   do {
     k = first + static_cast<int>(Random(static_cast<uint32_t>(last - first + 1)));
-  } while (BookLineLength(BookData[k]) <= played);
+  } while (!CanDrawLine(BookData[k], played, legal));
 
-  const int from = BookData[k].Moves[played][0];
-  const int to = BookData[k].Moves[played][1];
-  // A book file is outside input: its move is played only if it is legal here.
-  Move legal;
-  if (from < 1 || from > 64 || to < 1 || to > 64 || !FindLegalMove(pos, pos.Side, from, to, 0, legal)) {
-    UseBook = false;
-    return false;
-  }
   move = Move{};
-  move.From = static_cast<uint8_t>(from);
-  move.To = static_cast<uint8_t>(to);
+  move.From = BookData[k].Moves[played][0];
+  move.To = BookData[k].Moves[played][1];
   return true;
 }
 
